The --mem option takes only a plain number of MB, so offering 24 GB means working out and typing 24576. Let --mem also accept a size with a unit, such as 24G, 512M or 1T, and explain this in the help text. Plain numbers must keep meaning MB.

The --mem value goes through parse_number with the range 1 to 1LL << 30, and the result lands in mem_mb as a count of MB. parse_number rejects any text with characters left after the digits, because *end must be the terminator. For 24G, strtoll stops with v at 24 and *end at 'G', so the function returns false and ok becomes false. Machines that take model layers usually have their memory described in GB, so the user has to multiply by 1024 first. A slip there silently offers the wrong amount.

I extend parse_number instead of writing a second parser, because the digit parsing and the range check are the same. The unit handling sits behind a parameter that defaults to false, and only the --mem call turns it on. --port and --threads have no use for a unit, so 8G must stay an error for them. The result stays in MB, so whatever reads mem_mb needs no change.

The upper bound has to hold after scaling, and the multiplication must not overflow. I therefore compare v with hi / unit before multiplying. With the current limit, that allows up to 1048576G or 1024T, while 1025T is refused. A unit is only looked at when strtoll has consumed something, so a bare G still fails. Exactly one letter is accepted, in either case, so 24GB fails on the remaining B and 24X is refused as an unknown unit. Fractions such as 1.5G also stay invalid, since the character after the digits is a dot.

With the new code, 24G gives 24576, 512M gives 512 and 1T gives 1048576, while a plain 4096 still gives 4096. A test should pin down those values, the 1024T and 1025T boundary, and the rejection of G, 24GB and 0G. It should also check that --threads 8G is still refused. The help text has to mention the units, because otherwise nobody would find them.

@@ -24,7 +24,8 @@
             "  --host     address to listen on (default 127.0.0.1, this machine only)\n"
             "  --port     port to listen on (default 50052)\n"
             "  --threads  CPU threads for the layers placed here (default: all cores)\n"
-            "  --mem      memory in MB this worker offers to the main program (default: the free memory)\n"
+            "  --mem      memory in MB this worker offers to the main program, or with a unit: 512M, 24G, 1T\n"
+            "             (default: the free memory)\n"
             "  --query    print the devices of the worker at HOST:PORT as 'free total' bytes and exit\n");
 }
 
@@ -36,11 +37,22 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
-bool parse_number(const char *text, long long lo, long long hi, long long &out) {
+// With mb_units the number counts MB and may carry a unit, M, G or T ("24G");
+// lo, hi and out are in MB either way.
+bool parse_number(const char *text, long long lo, long long hi, long long &out, bool mb_units = false) {
     char *end = nullptr;
     long long v = strtoll(text, &end, 10);
-    if (!*text || *end || v < lo || v > hi) return false;
-    out = v;
+    long long unit = 1;
+    if (mb_units && end != text && *end) {
+        switch (*end++) {
+        case 'M': case 'm': break;
+        case 'G': case 'g': unit = 1024; break;
+        case 'T': case 't': unit = 1024 * 1024; break;
+        default: return false;
+        }
+    }
+    if (!*text || *end || v < lo || v > hi / unit) return false;
+    out = v * unit;
     return true;
 }
 
@@ -109,7 +121,7 @@
         } else if (!strcmp(a, "--host") && v) host = v;
         else if (!strcmp(a, "--port") && v) ok = parse_number(v, 1, 65535, port);
         else if (!strcmp(a, "--threads") && v) ok = parse_number(v, 1, 1024, threads);
-        else if (!strcmp(a, "--mem") && v) ok = parse_number(v, 1, 1LL << 30, mem_mb);
+        else if (!strcmp(a, "--mem") && v) ok = parse_number(v, 1, 1LL << 30, mem_mb, true);
         else if (!strcmp(a, "--query") && v) query_endpoint = v;
         else ok = false;
         if (!ok) {
